The painting tests can only choose another make-up item before or after a complete stroke, because a scripted stroke runs from pick-up to release without a break. The make-up brush is meant to take a new item at the next touch-down, so an item chosen while the finger is still painting must not recolour the running stroke. Please cover that case, including the stroke that follows it.

strokeAcross drives a complete gesture in one call. Its loop sends a touchMoved for x from 290 to 360 in steps of 10, and the release comes right after the loop. A test that uses the helper can therefore act only before the pick-up or after the release. The contract of Logic_10 says that a new item takes effect at the next touch-down and leaves what was painted. The part of that rule that concerns a running stroke cannot be exercised through the helper as it stands.

The mistake worth catching is an updateIndex that switches the canvas immediately. With a change made between two strokes, that mistake gives the same picture as the correct behaviour, because the next touch-down applies the new item anyway. The two differ only when the index changes while the finger is down, so the test has to reach into the middle of the gesture.

I give strokeAcross an optional callback, halfway, which is empty by default, so calls with three arguments send the same touches as before. The alternative is to write the touches out in the new test, but that would duplicate the approach path and the loop bounds, which the helper chooses so that nothing outside the row is painted. The callback runs just before the move to MODEL_AT.x, which is 320, the middle of the 300..340 canvas. Comparing floats with == is safe here because the loop's values are exact: 290, 300, 310 and 320 are all whole numbers. If the positions ever changed so that the loop skipped the middle, the callback would not run, and the test's check of the target path would fail instead of passing silently.

Take a stroke along LOW_ROW that starts with item 1, whose picture is red. With the present helper, a call to updateIndex(3) can only come after the move to 360, when the row is already complete. With the callback, the moves up to x = 310 are done when item 3 is chosen, and the moves from 320 to 360 follow. The 8-point brush centred on 310 reaches 314, so columns 14 and beyond are still unpainted at that moment. If the item switched the canvas at once, those columns would come out blue. Under the documented rule, all 40 columns are red.

The test should pin down three things. The target path already names makeup/lips/3.png after the first stroke, which proves that the choice was made. The low row is red in every column, with zero tolerance. A second stroke along HIGH_ROW, made without choosing again, is blue in every column, so the choice is deferred and not lost. Reading the canvas once after both strokes is enough, because it also shows that the second touch-down does not recolour the first row.

@@ -146,8 +146,10 @@
         return MODEL_AT.y - 20 + float(row) + (bone == "cheek" ? CHEEK_RISE : 0);
     }
     // Picks the tool up, holds it until it is in use, and strokes across the bone's canvas along `row` (from
-    // left of it to right of it), coming from below its left side so that nothing else is painted.
-    void strokeAcross(Tool* tool, const std::string& bone, int row) {
+    // left of it to right of it), coming from below its left side so that nothing else is painted. `halfway`,
+    // when given, runs with the finger down, just before the move to the middle of the canvas.
+    void strokeAcross(Tool* tool, const std::string& bone, int row,
+                      const std::function<void()>& halfway = nullptr) {
         const float y = rowHeight(bone, row);
         // The position is read at each call, so a second stroke grabs the tool wherever the first
         // one left it.
@@ -160,6 +162,10 @@
         // Steps of 10 from 290 to 360 are exact in float, so the last pass does run at 360.
         // Starting and ending outside 300..340 makes the stroke cover each of the 40 columns.
         for (float x = 290; x <= 360; x += 10) {
+            // Exact for the same reason: the middle, 320, is one of the steps.
+            if (halfway && x == MODEL_AT.x) {
+                halfway();
+            }
             engine.touchMoved(Vec2(x, y));
         }
         engine.touchEnded(Vec2(360, y));
@@ -245,6 +251,27 @@
     }
     expectNear(at(image, 20, 20), TRANSPARENT, 0, "between the strokes");
     EXPECT_TRUE(logic->getLogicResults().contains(canvas));
+}
+
+TEST_F(PaintingLogicTest, AnItemChosenDuringAStrokeWaitsForTheNextTouchDown) {
+    Tool* lipstick = addPainter("Logic_10", "lips", "lips");
+    auto* logic = static_cast<Logic_10*>(lipstick->getLogic());
+    SmearBone* canvas = canvasOf("lips");
+    ASSERT_NE(canvas, nullptr);
+
+    strokeAcross(lipstick, "lips", LOW_ROW, [logic] { logic->updateIndex(3); });
+    // Shows that the item really was chosen on the way, so a red row below is not red by accident.
+    EXPECT_EQ(logic->getTargetPath(), "makeup/lips/3.png");
+    // Nothing is chosen again here: the second stroke has to pick up the waiting item by itself.
+    strokeAcross(lipstick, "lips", HIGH_ROW);
+
+    Image* image = read(canvas);
+    // When the item changes, the brush has reached column 13. A canvas switched at once would turn
+    // the columns after it blue.
+    for (int x = 0; x < 40; ++x) {
+        expectNear(at(image, x, LOW_ROW), RED, 0, "the running stroke, column " + std::to_string(x));
+        expectNear(at(image, x, HIGH_ROW), BLUE, 0, "the next stroke, column " + std::to_string(x));
+    }
 }
 
 TEST_F(PaintingLogicTest, ToolsOnOneBonePaintOnOneCanvasAndEachBringsItsPicture) {
